Several transpose tests can pass although the code under test gives a wrong image. In the large-image test, the run with a failed cache query reuses a destination that already holds the right answer, and the two runs off the large path check only the query count. The tile kernel is compared only with its scalar twin, so an error common to both goes unseen. The out-of-place sweep never checks that the source survives the call. Each of these runs should be held against an expected image that does not depend on what the call left behind, including AC4 tiles in both directions.

The weakness common to these tests is where the expected image comes from. In LargeCase, in the tile twin test and in the sweep, it depends in some way on what the code under test did, either in the same call or in an earlier one. A check of that kind can agree with a wrong result, so I want the expectation to come from the source samples alone, taken before the call runs.

LargeCase shows this most clearly. The run with CacheHuge fills b, and ASSERT_TRUE(Same(a, b)) confirms that b equals a. The run with CacheUnknown then writes into the same b, and SameSamples(a, b) is asked again. Since b was already equal to a, that second question is answered before the call starts. The only outcome it can catch is a call that writes wrong bytes; a call that writes nothing, or skips some tiles, passes.

The last two runs in LargeCase are weaker still. One shifts the destination by a byte and the other uses h - 1 rows, and both exist to show that the tile walk runs without asking for the cache size. Only g_cacheQueries is read afterwards, so the image they produce is never looked at. The shifted run also uses b.Data() + 1 on an image laid out for b.Data(). With kE of 1 and h of 128 the padding is 0, so the final byte of each destination row lands on the first byte of the next row, and the last one falls in the guard band. Guards could not be checked after that run even if somebody wanted to.

I therefore give every run a destination of its own, built inside the run lambda, and move the shift into the misalignment argument of GuardedImage. The image then really starts one byte off the boundary, its region is the region that the call should write, and Same can check both samples and guards. Both variants still fail the alignment test for the reason they were meant to: one through the address of the destination, the other through a height that is not a multiple of 64.

For the initial contents of that destination I considered random samples, as the sweep uses. The complement of the expected sample is better here. A random byte matches the right one now and then, whereas a complemented byte never does, and it needs no further draws from rng on images of this size. If a source sample is 0x3C, the matching destination byte starts as 0xC3. Under the present lines a skipped store in the CacheUnknown run leaves 0x3C from the run before and passes; under the new lines it leaves 0xC3 and Same reports the sample.

The run with h - 1 rows needs some care, because the destination is still h pixels wide and its last pixel column belongs to a row that is not transposed. The expected image holds the complement there too, so the check says that this column stays as it was. That is stricter than leaving it out of the comparison, and it follows from the extents handed to TransposeImage.

With a full reference in each run, the separate comparison of a with b and the sampled memcmp, which visits every seventh row and every fifth pixel, become redundant. If the CacheTiny run and the CacheHuge run both equal the reference over all pixels, they equal each other. The query count also becomes an argument of the lambda, so it is checked for all five runs: 1 for the three aligned ones and 0 for the other two. Today the CacheHuge and CacheUnknown runs have no count check at all.

TileTwin has the same problem in another form. Twin runs the kernel at both levels on equal random buffers and compares the results, so a mistake made by both levels is invisible. For element sizes 3 and 16 this is not a remote worry: TransposeBlockEdge returns 0 for them, both levels run the same element loop, and the comparison can hardly fail. The same applies to the rule that the fourth sample of an AC4 pixel stays, because nothing in this test states it; the levels only have to agree.

I keep the twin comparison and add a reference inside the callable that Twin invokes, so that it applies to each level separately. The callable copies the whole destination buffer first, writes every element into that copy with a plain memcpy, and compares the complete buffer after the kernel has run. For kE of 4 and kA of 1 it copies 3 of the 4 bytes of each pixel. If the random destination pixel is 9, 8, 7, 6 and the source pixel is 1, 2, 3, 4, the expectation is 1, 2, 3, 6. A kernel that gives 1, 2, 3, 4 at both levels passes today and fails with the reference.

Now that the alpha rule is stated, it should be tried in both walking directions. The present calls cover kE of 4 with kA of 1 only reversed, and the sizes 8 and 16 with kA of 2 and 4 only forwards. I add the opposite direction for these three pairs. The buffers need no change, because the start offset for kRev already depends on cols and kE.

In the sweep, the expected image is built by reading s after the call has returned, since Sweep invokes the pixel function last. If an out-of-place call damaged its source, the expectation would be computed from the damaged samples. I take a Clone of s before the call and ask for Same(s, before) afterwards. That also checks the guard bands around the source, and it is equally valid for the in-place forms, where s is not handed to the call at all.

I leave Sweep and Twin themselves alone, because they live in the shared support header and other tests probably rely on them. All the new expectations follow from the kernel's contract, namely that element (r, c) of the source becomes element (c, r) of the destination, so correct code should pass them without change. The failure messages should keep the element size, direction and extents, and name the level when the reference check fails, because otherwise a mismatch in one of so many tiles would be slow to trace.

@@ -1,6 +1,7 @@
 // Transpose: every member against a reference on non-square images and edge tiles, the square
-// in-place forms, the same-image diversion before any check, the large-image path against the
-// tile walk, the tile kernel against its scalar twin, and OpenCV as an independent oracle.
+// in-place forms, the same-image diversion before any check, the large-image path and the tile
+// walk against a reference, the tile kernel against a reference and its scalar twin, and OpenCV
+// as an independent oracle.
 #include "data/transpose_rows.h"
 #include "tests/data/data_support.h"
 
@@ -36,6 +37,7 @@
     for (int form = 0; form < 3; ++form)  // out of place; on squares the IR export and one image given twice
       Sweep<T>(Extents(form > 0), kChannels[l], kChannels[l], rng,
           [&](GuardedImage<T>& s, GuardedImage<T>& d) {
+            const GuardedImage<T> before = Clone(s);  // the reference reads s after the call
             const GuardedImage<T>& from = form ? d : s;
             const TpxStatus st =
                 l == 3      ? tpxiTranspose_32fc_C1R(reinterpret_cast<const Tpx32fc*>(from.Data()), from.Step(),
@@ -45,6 +47,7 @@
 #ifdef TPX_HAVE_OPENCV
             if (form == 0) EXPECT_TRUE(LikeOpenCv(s, d, [](const cv::Mat& a, cv::Mat& b) { cv::transpose(a, b); }));
 #endif
+            EXPECT_TRUE(Same(s, before)) << "source changed, layout " << l << " form " << form;
             return st;
           },
           [](const GuardedImage<T>& s, GuardedImage<T>& want, int x, int y) {
@@ -72,29 +75,36 @@
 }
 
 // The large-image path (width >= 1025, extents multiples of 64, aligned source and destination)
-// gives the image of the tile walk; it asks once. A failed query counts as a cache of 0 bytes.
+// gives the reference image, as the tile walk does; it asks once. A failed query counts as a cache
+// of 0 bytes. Each run has a destination of its own that starts as the complement of the expected
+// samples, so that a byte the run leaves out cannot pass.
 template <int kE>
 void LargeCase(int w, int h) {
-  GuardedImage<Tpx8u> src(w * kE, h, 1, 64 - (w * kE) % 64 + 64), a(h * kE, w, 1, (64 - (h * kE) % 64) % 64),
-      b(h * kE, w, 1, (64 - (h * kE) % 64) % 64);
+  GuardedImage<Tpx8u> src(w, h, kE, 64 - (w * kE) % 64 + 64);
   Rng rng(kE);
   tpxtest::FillRandom(src, rng);
-  const auto run = [&](Tpx8u* d, int rows, tpx::CacheSizeQuery q) {
-    tpx::TransposeImage<kE>(src.Data(), src.Step(), d, b.Step(), TpxSize{w, rows}, q);
+  // Transposes the first `rows` rows to a destination `shift` bytes off a 64-byte boundary; the
+  // destination columns of the other rows must stay.
+  const auto run = [&](int rows, int shift, tpx::CacheSizeQuery q, int queries) {
+    GuardedImage<Tpx8u> got(h, w, kE, (64 - (h * kE) % 64) % 64, shift), want(h, w, kE);
+    Each(w, h, [&](int x, int y) {
+      for (int c = 0; c < kE; ++c) {
+        const Tpx8u sample = src.At(x, y, c), complement = static_cast<Tpx8u>(~sample);
+        got.At(y, x, c) = complement;
+        want.At(y, x, c) = y < rows ? sample : complement;
+      }
+    });
+    g_cacheQueries = 0;
+    tpx::TransposeImage<kE>(src.Data(), src.Step(), got.Data(), got.Step(), TpxSize{w, rows}, q);
+    EXPECT_EQ(queries, g_cacheQueries) << "E=" << kE;
+    return Same(got, want);
   };
-  g_cacheQueries = 0;
-  run(a.Data(), h, CacheTiny);
-  EXPECT_EQ(1, g_cacheQueries);
-  run(b.Data(), h, CacheHuge);
-  ASSERT_TRUE(Same(a, b)) << "E=" << kE;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5) ASSERT_EQ(0, std::memcmp(&a.At(y * kE, x), &src.At(x * kE, y), kE)) << "E=" << kE;
-  run(b.Data(), h, CacheUnknown);
-  ASSERT_TRUE(tpxtest::SameSamples(a, b));
-  g_cacheQueries = 0;  // off the alignment or the multiple of 64 the tile walk runs without asking
-  run(b.Data() + 1, h, CacheTiny);
-  run(b.Data(), h - 1, CacheTiny);
-  EXPECT_EQ(0, g_cacheQueries);
+  ASSERT_TRUE(run(h, 0, CacheTiny, 1)) << "E=" << kE;
+  ASSERT_TRUE(run(h, 0, CacheHuge, 1)) << "E=" << kE;
+  ASSERT_TRUE(run(h, 0, CacheUnknown, 1)) << "E=" << kE;
+  // Off the alignment or the multiple of 64 the tile walk runs without asking.
+  ASSERT_TRUE(run(h, 1, CacheTiny, 0)) << "E=" << kE;
+  ASSERT_TRUE(run(h - 1, 0, CacheTiny, 0)) << "E=" << kE;
 }
 
 TEST(Transpose, LargeImagePathEqualsTiles) {
@@ -104,12 +114,26 @@
 
 template <int kE, bool kRev, int kA>
 void TileTwin(Rng& rng) {
+  constexpr int kSrcStep = 50 * kE, kDstStep = 40 * kE;
+  constexpr int kWritten = kA > 0 ? 3 * kA : kE;  // AC4: the fourth sample stays
   for (int rows : {1, 3, 8, 16, 19, 35})
-    for (int cols : {1, 4, 9, 16, 17, 40})
-      ASSERT_TRUE(Twin<Tpx8u>(rng, {rows * 50 * kE + 64, cols * 40 * kE + 64}, [&](auto isa, Tpx8u* const* b) {
+    for (int cols : {1, 4, 9, 16, 17, 40}) {
+      const int dstBytes = cols * kDstStep + 64;
+      // One level on its own buffers, the whole destination held against an element-wise reference.
+      const auto tile = [&](auto isa, Tpx8u* const* b) {
         const Tpx8u* s0 = b[0] + (kRev ? (cols - 1) * kE : 0) + 3;
-        tpx::TransposeTile<isa, kE, kRev, kA>(s0, 50 * kE, b[1] + 5, 40 * kE, rows, cols);
-      })) << "E=" << kE << " rev=" << kRev << " " << rows << "x" << cols;
+        std::vector<Tpx8u> want(b[1], b[1] + dstBytes);
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c)
+            std::memcpy(want.data() + 5 + c * kDstStep + r * kE, s0 + r * kSrcStep + (kRev ? -c : c) * kE, kWritten);
+        tpx::TransposeTile<isa, kE, kRev, kA>(s0, kSrcStep, b[1] + 5, kDstStep, rows, cols);
+        EXPECT_EQ(0, std::memcmp(want.data(), b[1], want.size()))
+            << (isa() == tpx::Isa::kAvx ? "avx" : "scalar") << " E=" << kE << " rev=" << kRev << " A=" << kA << " "
+            << rows << "x" << cols;
+      };
+      ASSERT_TRUE(Twin<Tpx8u>(rng, {rows * kSrcStep + 64, dstBytes}, tile))
+          << "E=" << kE << " rev=" << kRev << " " << rows << "x" << cols;
+    }
 }
 
 TEST(Transpose, TileKernelAvxEqualsScalar) {
@@ -117,6 +141,8 @@
   TileTwin<1, false, 0>(rng), TileTwin<1, true, 0>(rng), TileTwin<2, false, 0>(rng), TileTwin<2, true, 0>(rng);
   TileTwin<4, false, 0>(rng), TileTwin<4, true, 1>(rng), TileTwin<8, true, 0>(rng), TileTwin<8, false, 2>(rng);
   TileTwin<3, true, 0>(rng), TileTwin<16, false, 4>(rng);
+  // The AC4 pixels once more, each in the other direction.
+  TileTwin<4, false, 1>(rng), TileTwin<8, true, 2>(rng), TileTwin<16, true, 4>(rng);
 }
 
 
